When checking the title page's hand-off to the attract movie, a developer cannot see on screen how much idle time is left. With the frontend trace on, show the remaining seconds while the page can still time out; ordinary runs must look unchanged.

In PrintLinks the idle count only matters at one comparison: once IdleFrames exceeds kIdleLimit and no exit is under way, SetMode(1) starts the hand-off. Until then, nothing at that point reports how far the count has got. The limit is 1800 frames, so anyone checking the attract movie waits about half a minute without knowing whether the count is running or has started again.

I want the readout on the picture rather than on the console, because a console line per frame would flood the trace, and the wait is watched on screen anyway. The existing frontend trace channel is a suitable switch, since it is off unless asked for and needs no new setting. Seconds are easier to follow than frames, so a small helper divides the remaining frames by GameInfo::FramesPerSecond(), which is 60, and rounds up.

Placement matters. The call that times out runs SetMode(1) and then carries on inside the same Mode == 0 block. SetMode also clears IdleFrames, so a readout placed after the test without a second look at Mode would show a full 30 seconds on the very frame the page gives up. I therefore read Mode again. I also repeat the mFinished and mExitCountdown checks, because during an exit the count no longer leads to the movie and a countdown would mislead.

With the trace on, an IdleFrames of 0 gives "MOVIE IN 30 S", 60 gives 29, 1799 gives 1 and 1800 gives 0. At 1801 the page times out and no countdown is drawn. Today none of these values produces such a line, and with the trace off that stays so. A test should pin down those values, the missing line on the time-out call and during an exit, and its absence without the trace. The text probably takes the printer's current colour, and its position at 320, 370 still has to be checked against the logo.

@@ -9,6 +9,18 @@
 #include "platform/ee/pad.h"
 #include "platform/ee/sif.h"
 #include "platform/host/Settings.h"
+
+namespace {
+
+// The seconds left before the title page times out, rounded up: 30 for a fresh count, 0 once the
+// count has reached the limit.
+int SecondsToTimeOut(float idleFrames) {
+    const int left = static_cast<int>(TitlePageScreen::kIdleLimit - idleFrames);
+    const int perSecond = static_cast<int>(GameInfo::FramesPerSecond());
+    return left > 0 ? (left + perSecond - 1) / perSecond : 0;
+}
+
+} // namespace
 
 // Runs a two-state screen in which PrintLinks is both the drawing and the clock. While Mode is 0
 // it counts idle frames, and past kIdleLimit it calls SetMode(1), which starts the exit. OnUnInit
@@ -61,6 +73,13 @@
         // after Start. The count rises after this test, so the call that sees 1801 is the first to
         // pass.
         if (!mFinished && !mExitCountdown && IdleFrames > kIdleLimit) SetMode(1);
+        // The time left, for the frontend trace. SetMode(1) clears the count, so Mode is read again:
+        // the call that times out would otherwise show the full time.
+        if (Mode == 0 && !mFinished && !mExitCountdown && platform::TraceOn("frontend")) {
+            char left[32];
+            std::snprintf(left, sizeof left, "MOVIE IN %d S", SecondsToTimeOut(IdleFrames));
+            fe::PrintString(left, 320, 370, fe::kPrintCentre, 0.0f);
+        }
         if (Logocounter == 1.0f) {
             // The build line: the build's name, then a blank, then the words.
             char line[48];
